A data root counts only when it holds both `Resources` and `assets`, but the data root tests barely check this. The only half-filled folder they try holds `assets` without `Resources`, and it sits next to the executable. A search that looked for `Resources` alone would pass, and the game would start on a root without its assets. The tests should reject either half in the option, the variable, the executable's folder, the install prefix and a build tree's source folder. They should also show that a half-filled automatic candidate does not hide complete data further on.

The rule at stake is that a folder is a data root only when it holds both `Resources` and `assets`. The header states it for the search as a whole and again for `Resources::HoldsData`. The tests are what keeps that rule true, so I look at which wrong implementations they would let through.

`NoDataAnywhereSaysWhereItLookedAndWhatToDo` creates `assets` in the build folder, leaves `Resources` out, and expects `FindDataRoot` to fail. Its comment says that one of the two folders must not be enough. The layout proves only half of that sentence, because it never tries `Resources` without `assets`.

Two broken searches make the gap concrete. If the search accepted any folder with `assets` in it, `dir / "build"` would be accepted and `EXPECT_FALSE(found.ok())` would fail, so that mistake is caught. If it accepted any folder with `Resources` in it, `dir / "build"` would be rejected for lacking `Resources`, and the same check would pass. The second mistake is just as easy to make, and this test says nothing about it.

The same test has a smaller problem with the source folder. The comment speaks of a source folder that lost its data, but `BuildTree("build", "src")` only writes the path of `src` into the build folder, and nothing in this layout creates `src`. A search that merely checked whether the named source folder exists would therefore still report an error here. The comment should say that the folder is gone, and a source folder that exists with half the data needs a case of its own.

The explicit choices have a similar hole. The variable check points at `dir / "missing"`, a folder that does not exist, so it shows that an absent folder is an error. It does not show that a folder with one of the two subfolders is an error. This matters for a person who points `GEARKEEP_DATA` at an incomplete copy: the right answer is an error that names the variable, not a root whose assets later fail to load.

I want a small fixture helper, `Half`, that creates one named subfolder and returns the path, next to the helper that makes complete data. The two names go into an array, `kDataParts`, so that a loop can run the same checks for each half. Writing out `create_directories` in every layout would also work, but the reader would then have to work out from the path which part is missing. A call such as `Half("usr/bin", "Resources")` says it directly.

The core is a new test, `HalfADataFolderIsNotADataRoot`. It goes through the three places that are searched without an explicit choice: the executable's own folder, the share folder of the install prefix, and the source folder of a build tree. In each place it tries both halves, which gives six combinations. For each one it expects `HoldsData` to be false, the search to fail, and `root` to be empty.

A test that only expects failure has a weakness: it also passes when the layout is wrong and the half folder sits where nobody looks. I therefore complete the same folder with `Data` and run the same search again, now expecting exactly that folder. Take the prefix case with only `Resources`. The first search from `usr/bin` must fail, and after `assets` appears in `usr/share/gearkeep`, the second must return that folder. The only thing that differs between the two searches is the missing subfolder, so the failure must come from the rule under test.

Rejecting a half folder is not the whole behaviour for the automatic places. Such a folder does not count, so the search has to go on to the next candidate. The table in `FirstFolderWithTheDataWins` already has the right shape for this, since each case gives a layout, an executable folder and an expected root. The cases just before the end of that table put complete data in two places and pin which one wins, so layouts with half the data in the earlier place belong right after them.

One of those layouts has `Resources` in `usr/bin` and complete data in `usr/share/gearkeep`. The correct result is `usr/share/gearkeep`, while a search that looks only for `Resources` returns `usr/bin` and fails the comparison. The prefix gets the same treatment: with half the data in `p/share/gearkeep` and complete data in `src`, an executable in `p/bin` must end up at `src`. Both halves are needed in each position, because each half exposes a different single-folder check. The comment above the table calls the "beats" cases the last two, which stops being true, so it has to be reworded.

The option and the variable need the opposite expectation. They are taken as given, so half the data there is an error even when complete data is available elsewhere. I loop over `kDataParts` and give the search a half folder as the option while the variable points at `other`, which has data. Then I leave the option out and give the half folder as the variable, with data still next to the executable. Both searches must fail with an empty `root`, so falling back in either case is caught.

For the error texts I ask for little. The option error has to contain the half folder's path and `--data-root`, and the variable error has to contain `GEARKEEP_DATA`. The wording between those parts is left free. I do not require the message to say which subfolder is missing, because nothing in the header promises that, and a test should not introduce such a requirement. In the new test for the automatic places I leave the message alone, since the question there is only whether the folder counts.

One more edge case is a plain file named `Resources` or `assets`. The header says that a root holds both folders, but whether the search checks for a directory or just for existence probably depends on how `HoldsData` is written. I leave that out, as it is a different question from a missing half. The layouts use only real directories for these two names, so their expected results follow from the documented rule.

State left over from one combination could spoil the next, because completing a folder leaves valid data behind. The new test therefore empties `dir` before each combination and then creates the executable's folder again. It writes the build tree every time, even for the game and prefix cases. That is harmless, because neither of those executables sits inside `build`. A trace for the place and another for the part tell a reader which of the six combinations fails. The game's behaviour is untouched: if the search already follows its documented rule, all of these checks should hold as it stands.

@@ -20,6 +20,9 @@
     search.executableDir = std::move(executableDir);
     return search;
 }
+
+// The two folders that make a data root. Either one alone is not enough.
+const char* const kDataParts[] = {"Resources", "assets"};
 
 class DataRootTest : public ::testing::Test {
 protected:
@@ -38,6 +41,11 @@
         fs::create_directories(dir / folder / "assets");
         return dir / folder;
     }
+    // A folder with just one of the two parts in it, which must not count as game data.
+    fs::path Half(const fs::path& folder, const char* part) {
+        fs::create_directories(dir / folder / part);
+        return dir / folder;
+    }
     // A build folder that names its source folder, as CMake writes it.
     void BuildTree(const fs::path& build, const fs::path& source) {
         fs::create_directories(dir / build);
@@ -57,8 +65,10 @@
     };
     // With the executable in usr/bin, the prefix case expects ../share/gearkeep, that is
     // usr/share/gearkeep. For build/tests the source folder's name is in the parent folder, build.
-    // The last two cases lay out two valid candidates at once to pin which one wins. The lambdas
-    // build their folders when layout() is called, not when the table is made.
+    // The two "beats" cases lay out two valid candidates at once to pin which one wins. The cases
+    // after them put half the data in the earlier place, and the search must go on to the complete
+    // data in the later one. The lambdas build their folders when layout() is called, not when the
+    // table is made.
     const Case cases[] = {
         {"copied with its data", [&] { Data("game"); }, "game", "game"},
         {"installed in a prefix", [&] { Data("usr/share/gearkeep"); }, "usr/bin", "usr/share/gearkeep"},
@@ -68,6 +78,14 @@
          [&] { Data("usr/bin"); Data("usr/share/gearkeep"); }, "usr/bin", "usr/bin"},
         {"the prefix beats a build tree",
          [&] { Data("p/share/gearkeep"); Data("src"); BuildTree("p", "src"); }, "p/bin", "p/share/gearkeep"},
+        {"only Resources next to the executable is passed over",
+         [&] { Half("usr/bin", "Resources"); Data("usr/share/gearkeep"); }, "usr/bin", "usr/share/gearkeep"},
+        {"only assets next to the executable is passed over",
+         [&] { Half("usr/bin", "assets"); Data("usr/share/gearkeep"); }, "usr/bin", "usr/share/gearkeep"},
+        {"only Resources in the prefix is passed over",
+         [&] { Half("p/share/gearkeep", "Resources"); Data("src"); BuildTree("p", "src"); }, "p/bin", "src"},
+        {"only assets in the prefix is passed over",
+         [&] { Half("p/share/gearkeep", "assets"); Data("src"); BuildTree("p", "src"); }, "p/bin", "src"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,14 +125,29 @@
     DataRootResult variable = Resources::FindDataRoot(Search(exe, {}, dir / "missing"));
     EXPECT_FALSE(variable.ok());
     EXPECT_NE(variable.error.find("GEARKEEP_DATA"), std::string::npos) << variable.error;
+
+    // Half the data is an error too. The other places have complete data, so success would mean that
+    // the half was accepted or that the search fell back.
+    for (const char* part : kDataParts) {
+        SCOPED_TRACE(part);
+        fs::path half = Half(std::string("only-") + part, part);
+        option = Resources::FindDataRoot(Search(exe, half, other));
+        EXPECT_FALSE(option.ok());
+        EXPECT_TRUE(option.root.empty());
+        EXPECT_NE(option.error.find(half.string()), std::string::npos) << option.error;
+        EXPECT_NE(option.error.find("--data-root"), std::string::npos) << option.error;
+        variable = Resources::FindDataRoot(Search(exe, {}, half));
+        EXPECT_FALSE(variable.ok());
+        EXPECT_TRUE(variable.root.empty());
+        EXPECT_NE(variable.error.find("GEARKEEP_DATA"), std::string::npos) << variable.error;
+    }
 }
 
 TEST_F(DataRootTest, NoDataAnywhereSaysWhereItLookedAndWhatToDo) {
-    // A build tree whose source folder lost its data, and half a data folder next to the executable.
+    // A build tree whose source folder is gone, and half a data folder next to the executable.
+    // HalfADataFolderIsNotADataRoot tries both halves in each place.
     BuildTree("build", "src");
-    // Only assets is made, without Resources beside it, so one of the two folders must not be
-    // enough to count as a data root.
-    fs::create_directories(dir / "build" / "assets");
+    Half("build", "assets");
     DataRootResult found = Resources::FindDataRoot(Search(dir / "build"));
     EXPECT_FALSE(found.ok());
     EXPECT_TRUE(found.root.empty());
@@ -125,6 +158,41 @@
     // With all three paths empty there is nowhere to look, and the result must be an error as
     // well.
     EXPECT_FALSE(Resources::FindDataRoot(Search({})).ok());
+}
+
+TEST_F(DataRootTest, HalfADataFolderIsNotADataRoot) {
+    struct Case {
+        const char* what;
+        fs::path exe;     // the executable's folder, below dir
+        fs::path folder;  // the folder with half the data, below dir
+    };
+    const Case cases[] = {
+        {"next to the executable", "game", "game"},
+        {"installed in a prefix", "usr/bin", "usr/share/gearkeep"},
+        {"the source folder of a build tree", "build", "src"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* part : kDataParts) {
+            SCOPED_TRACE(part);
+            fs::remove_all(dir);
+            fs::create_directories(dir / c.exe);
+            // Only the executable in build sees this file; the other two are outside that folder.
+            BuildTree("build", "src");
+            fs::path folder = Half(c.folder, part);
+            EXPECT_FALSE(Resources::HoldsData(folder));
+            DataRootResult half = Resources::FindDataRoot(Search(dir / c.exe));
+            EXPECT_FALSE(half.ok());
+            EXPECT_TRUE(half.root.empty()) << half.root;
+
+            // With the missing part added the same search succeeds, so it did look in this folder.
+            Data(c.folder);
+            EXPECT_TRUE(Resources::HoldsData(folder));
+            DataRootResult whole = Resources::FindDataRoot(Search(dir / c.exe));
+            EXPECT_TRUE(whole.ok()) << whole.error;
+            EXPECT_EQ(whole.root, folder.lexically_normal());
+        }
+    }
 }
 
 TEST(DataRoot, TheTestsFindTheirCheckoutThroughTheBuildTree) {
